The plug-in record tests cover loading, use counts and host information, but say little about what happens inside the phases. They should pin down which host callbacks are open while a built-in plug-in declares its properties, writes its defaults or is edited, for each property kind. They should also pin down where an error raised by a plug-in ends up, and that the work-phase calls and their values reach the plug-in in order. The unassigned-handler text needs both plug-in callers checked with and without a path. All existing checks must stay.

The file's opening comment states what the tests are about: missing exports, failed set-ups, loading schemes, use counts, host information and the texts of the information page. The phases themselves are missing from that list. The record's header promises quite a lot about them. Discovery runs with two callbacks open, the defaults run with only the callbacks of the declared kinds open, and the plug-in's exceptions are logged in discovery but go to the caller from the defaults phase. A regression in any of these would probably reach a user as a plug-in that loads but shows wrong or empty properties.

The kinds are the central part. SetExeHandlersAssigned closes the nine defaults callbacks and, when asked to, sets the kind flags and opens the callbacks of those kinds. The mapping from a kind to its callbacks is a table in spirit, so I test it as one: six cases, one per property kind, each with the callbacks that must be open. A single plug-in that declares all the kinds could not detect a grid property that opens the file callback as well, because that callback would be open anyway.

To observe the state, the plug-in itself has to look, since the callbacks are open only while the host is inside its call. TPluginInternal_PathReader already follows this pattern with the host information, so I add a similar built-in, TPluginInternal_PhaseWatcher. It notes the name of each call, the record that PluginExeCurLib gives and the callbacks that IsExeHandlerAssigned reports as open. The notes go into TestBuiltinCalls, which HostTest clears before each test and which the base class already uses for the setter calls. One list therefore holds phases and values in their real order.

An example with the grid kind shows the result. In discovery the watcher notes "PluginSetupInit [Watcher] (MakePropName SetPropMetasGrid)". In the defaults phase it notes the same record and the four grid callbacks: SetPropGridColumnCount, AddPropGridColumn, SetPropDefaultGridValueCount and AddPropDefaultGridValue. In the edit phase it notes "PluginSetupEdit [] ()", because no record is being set up and no callback is open. The file has no such expectation today, so a swapped pair of callbacks would pass unnoticed here.

The custom kind is the edge case of that table. None of the nine defaults callbacks belongs to it, so its expected text is empty while its flag must still be set. Single and multiple choice are the opposite case: they share the same two callbacks and differ only in the flag. That is why each case checks both the flags and the callbacks.

The test also checks that no callback is open between the phases, after SP_SetupInit and again after SP_SetupPreEdit. The host declares that each callback is open only for its phase. A callback left open would matter, because a plug-in could then write defaults into a property outside the phase that expects them.

A second test uses the shared test built-in, which declares every kind, and calls SetExeHandlersAssigned directly. All six flags must be set, opening must give the four groups together, and closing must leave none. This complements the table: the table shows that no kind opens too much, and this test shows that the kinds add up when one plug-in declares them together.

For the errors I use two small built-ins instead of the probe, whose modes are set through environment variables and would need a change in the shared object. One raises in PluginSetupInit, the other in PluginSetupPreEdit. The first must make SP_SetupInit return false, with a log block that names the record class, the path, the class EConvertError and the message "bad property list". It must also leave no callback open and no current record behind. I add the same two state checks to the test of the null information, since that is another way for discovery to fail.

The second built-in must get through discovery and then let "bad default value" come out of SP_SetupPreEdit. I pin only the message there, because the documented promise is that the exceptions go to the caller. ErrorMessageOf suits this well: if nothing is raised, it returns a fixed text and the comparison fails readably.

The unassigned-handler cases have a gap of a similar kind. The present table has the built-in caller with an empty Path only and the external caller with "/m/x.so" only, so each plug-in caller is checked one way. For caller 1 with "/m/Reader/" the text must begin with "Plugin (internal): \"/m/Reader/\" tryed to call function". For caller 2 with an empty path it must begin with "Plugin (external) tryed to call function". Both follow from the rule that a non-empty path follows the plug-in side. The comment above the table speaks of the two application cases alone, so it has to be reworded.

The work phases need a test of forwarding. The record passes six setter calls to the object, between SP_SetupWorkStart and SP_SetupWorkStartDone. The test makes each of them, with values that would reveal swapped arguments, such as the property "Table", the column "TEXT", row 1 and the text " a ", which must arrive as "Grid Table TEXT 1 [ a ]". The blanks stay visible because the recorder puts the value in brackets. The file setter gets a real file, whose content the recorder reads back.

A built-in can also be called when it has no object. After ForceUnloadPlugin the counted plug-in is gone, and the internal record promises the "tryed to call function" error for such a call. I check it right there, where the count has just been shown to be 0. I compare only the part that names PluginSetupEdit, since the contract does not say whether the path belongs to that message.

These tests all need a registered type and a record with matching name and folder. The counted and the reader tests each write those four lines out by hand, so I move them into two helpers: BuiltInNamed for the record and RegisteredBuiltIn for registration plus record. The record for the unregistered name "Unknown" uses the first helper. It thereby gets a path, where today it has none, and I use that to check that the log names its folder too. The existing checks in these tests stay as they are.

Callback names come from a table in the order of TPluginExeHandler, with pehCount as its size. A failure then prints names such as AddPropGridColumn instead of numbers. If a callback is added to the enumeration later, its missing name would have to be filled in here, which is acceptable for a protocol that changes rarely. The file now uses the callback functions itself, so it includes PluginHostCallbacks.h directly and does not rely on the test support header for it.

@@ -1,8 +1,10 @@
 // Tests of the plug-in records: missing exports and information, failed set-ups, loading
-// schemes, use counts, host information and the information page's texts. Fixture: HostTest;
-// the probe shared object writes its loads and unloads to a trace file.
+// schemes, use counts, host information, the callbacks open in each phase, the calls of the work
+// phases and the information page's texts. Fixture: HostTest; the probe shared object writes its
+// loads and unloads to a trace file.
 
 #include "BatchTestSupport.h"
+#include "batch/PluginHostCallbacks.h"
 #include "batch/PluginInfoTexts.h"
 #include "batch/PluginStoredLibInfo.h"
 #include "batch/PluginStoredLibInfoExternal.h"
@@ -25,6 +27,43 @@
   record->SetPluginPathName(APathName);
   record->SetPluginShownName(QFileInfo(APathName).completeBaseName());
   return record;
+}
+
+// Builds a built-in's record with its shown name and its folder below the program's modules; the
+// type need not be registered.
+std::unique_ptr<TPluginStoredLibInfoInternal> BuiltInNamed(const QString& AName) {
+  auto record = std::make_unique<TPluginStoredLibInfoInternal>();
+  record->SetPluginShownName(AName);
+  record->SetPluginPathName(kqAppDirModules + "Internal/" + AName + u'/');
+  return record;
+}
+
+// Registers the built-in class T under AName and builds its record.
+template <typename T>
+std::unique_ptr<TPluginStoredLibInfoInternal> RegisteredBuiltIn(const QString& AName) {
+  InternalPluginTypes->AddOwn(PluginInternalClass<T>, AName);
+  return BuiltInNamed(AName);
+}
+
+// The names of the host callbacks that are open now, in the order of TPluginExeHandler.
+QStringList OpenCallbacks() {
+  static const char* const names[pehCount] = {"MakePropName",
+                                              "SetPropMetasGrid",
+                                              "SetPropChoiceValueCount",
+                                              "AddPropChoiceValue",
+                                              "SetPropTextBoxValueCount",
+                                              "SetPropTextBoxValue",
+                                              "SetPropGridColumnCount",
+                                              "AddPropGridColumn",
+                                              "SetPropDefaultGridValueCount",
+                                              "AddPropDefaultGridValue",
+                                              "SetPropDefaultFileValue",
+                                              "HandleWorkPathErrorMsg",
+                                              "RequestAddPathToBatch"};
+  QStringList open;
+  for (int i = 0; i < pehCount; ++i)
+    if (IsExeHandlerAssigned(TPluginExeHandler(i))) open << QString::fromUtf8(names[i]);
+  return open;
 }
 
 // Returns the message of the Exception the call raises, or a fixed text when it raises none, so a
@@ -59,8 +98,8 @@
             QString::fromUtf8(c.Expected));
 }
 
-// The two application cases differ only in Path, which shows that the ": \"path\"" part follows
-// "plugin" only when a path is given.
+// Each caller comes once with a path and once without, which shows that the ": \"path\"" part
+// follows the plug-in's side only when a path is given.
 INSTANTIATE_TEST_SUITE_P(
     Callers, UnassignedTextTest,
     testing::Values(
@@ -68,6 +107,12 @@
             "BuiltIn", 1, "",
             "Plugin (internal) tryed to call function \"ExeMakePropName\" on application "
             "which handler is unassigned"},
+        UnassignedCase{"BuiltInWithAPath", 1, "/m/Reader/",
+                       "Plugin (internal): \"/m/Reader/\" tryed to call function "
+                       "\"ExeMakePropName\" on application which handler is unassigned"},
+        UnassignedCase{"ExternalWithoutAPath", 2, "",
+                       "Plugin (external) tryed to call function \"ExeMakePropName\" on "
+                       "application which handler is unassigned"},
         UnassignedCase{"External", 2, "/m/x.so",
                        "Plugin (external): \"/m/x.so\" tryed to call function \"ExeMakePropName\" "
                        "on application which handler is unassigned"},
@@ -104,6 +149,9 @@
   ScopedEnv mode("BRINDLE_PROBE_MODE", "null-info");
   auto probe = ExternalAt(ProbePath);
   EXPECT_FALSE(probe->SP_SetupInit());
+  // Nor does the failure leave a callback open or this record as the one being set up.
+  EXPECT_EQ(OpenCallbacks(), QStringList());
+  EXPECT_EQ(PluginExeCurLib(), nullptr);
   // A failed set-up leaves no object loaded.
   EXPECT_FALSE(probe->IsPluginLoaded());
 
@@ -140,13 +188,49 @@
   EXPECT_TRUE(ProgramLogLines().contains(
       QStringLiteral("Message: \"%1\" failed under loading.").arg(garbage)));
 
-  auto unregistered = std::make_unique<TPluginStoredLibInfoInternal>();
-  unregistered->SetPluginShownName(QStringLiteral("Unknown"));
+  auto unregistered = BuiltInNamed(QStringLiteral("Unknown"));
   // A built-in is found by its shown name among the registered types; an unknown name fails the
   // set-up with a message naming it.
   EXPECT_FALSE(unregistered->SP_SetupInit());
   EXPECT_TRUE(ProgramLogLines().contains(
       QStringLiteral("Exception Message: No built-in plug-in is registered as \"Unknown\"")));
+  EXPECT_TRUE(ProgramLogLines().contains(QStringLiteral("Message: \"%1\" failed under loading.")
+                                             .arg(unregistered->PluginPathName())));
+}
+
+// Fails in its discovery call with an error of its own.
+class TPluginInternal_FailingInit : public TPluginInternal_TestBuiltin {
+ public:
+  void PluginSetupInit() override { throw EConvertError(QStringLiteral("bad property list")); }
+};
+
+// Declares its properties as the base does, then fails when it should write their defaults.
+class TPluginInternal_FailingDefaults : public TPluginInternal_TestBuiltin {
+ public:
+  void PluginSetupPreEdit() override { throw EConvertError(QStringLiteral("bad default value")); }
+};
+
+TEST_F(PluginRecordTest, AnErrorOfTheDiscoveryCallIsLoggedAndGoesNoFurther) {
+  auto record = RegisteredBuiltIn<TPluginInternal_FailingInit>(QStringLiteral("FailingInit"));
+  EXPECT_FALSE(record->SP_SetupInit());
+  // The discovery callbacks were open when the plug-in failed; they are closed again.
+  EXPECT_EQ(OpenCallbacks(), QStringList());
+  EXPECT_EQ(PluginExeCurLib(), nullptr);
+
+  const QStringList lines = ProgramLogLines();
+  EXPECT_TRUE(lines.contains(QStringLiteral("Sender Class Name: TPluginStoredLibInfoInternal")));
+  EXPECT_TRUE(lines.contains(
+      QStringLiteral("Message: \"%1\" failed under loading.").arg(record->PluginPathName())));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Exception Class Name: EConvertError")));
+  EXPECT_TRUE(lines.contains(QStringLiteral("Exception Message: bad property list")));
+}
+
+TEST_F(PluginRecordTest, AnErrorOfTheDefaultsGoesToTheCaller) {
+  auto record =
+      RegisteredBuiltIn<TPluginInternal_FailingDefaults>(QStringLiteral("FailingDefaults"));
+  ASSERT_TRUE(record->SP_SetupInit()) << ProgramLogText().toStdString();
+  EXPECT_EQ(ErrorMessageOf([&] { record->SP_SetupPreEdit(); }),
+            QStringLiteral("bad default value"));
 }
 
 // ---- Loading schemes ----
@@ -239,10 +323,7 @@
 
 TEST_F(PluginRecordTest, ABuiltInKeepsItsObjectUntilForcedOrFreed) {
   // Registers the type under the name that the record's shown name is looked up by.
-  InternalPluginTypes->AddOwn(PluginInternalClass<TPluginInternal_Counted>, "Counted");
-  auto record = std::make_unique<TPluginStoredLibInfoInternal>();
-  record->SetPluginShownName(QStringLiteral("Counted"));
-  record->SetPluginPathName(kqAppDirModules + "Internal/Counted/");
+  auto record = RegisteredBuiltIn<TPluginInternal_Counted>(QStringLiteral("Counted"));
   ASSERT_TRUE(record->SP_SetupInit()) << ProgramLogText().toStdString();
   EXPECT_EQ(LiveCountedPlugins, 1);
   // The set-up keeps the built-in's object; its handle reads as 1.
@@ -253,6 +334,9 @@
   EXPECT_EQ(LiveCountedPlugins, 1);
   record->ForceUnloadPlugin();
   EXPECT_EQ(LiveCountedPlugins, 0);
+  // With the object gone, a phase call is refused with an error that names the operation.
+  EXPECT_TRUE(ErrorMessageOf([&] { record->SP_SetupEdit(); })
+                  .contains(QStringLiteral("tryed to call function \"PluginSetupEdit\"")));
   record->LoadPlugin();
   // Whatever object this LoadPlugin made, destroying the record leaves none alive.
   record.reset();
@@ -281,10 +365,7 @@
 
 TEST_F(PluginRecordTest, TheHostInformationNamesThePluginInEverySetUpCall) {
   SeenPluginPaths.clear();
-  InternalPluginTypes->AddOwn(PluginInternalClass<TPluginInternal_PathReader>, "Reader");
-  auto record = std::make_unique<TPluginStoredLibInfoInternal>();
-  record->SetPluginShownName(QStringLiteral("Reader"));
-  record->SetPluginPathName(kqAppDirModules + "Internal/Reader/");
+  auto record = RegisteredBuiltIn<TPluginInternal_PathReader>(QStringLiteral("Reader"));
   ASSERT_TRUE(record->SP_SetupInit());
   record->SP_SetupEdit();
   const QString expected =
@@ -297,6 +378,138 @@
   // The record's strings go with it; the host information then names nothing.
   record.reset();
   EXPECT_EQ(QString::fromUtf16(PluginExeInfo.PluginPathName), QString());
+}
+
+// ---- Phases ----
+
+// The kind of the one property that the watching built-in declares.
+TVisualPropType WatchedKind = vtpChoiceSingle;
+// Adds a line to TestBuiltinCalls in each phase call, among the setter calls the base records:
+// "call [shown name of the record being set up] (open callbacks)".
+class TPluginInternal_PhaseWatcher : public TPluginInternal_TestBuiltin {
+ public:
+  void PluginSetupInit() override {
+    Note(QStringLiteral("PluginSetupInit"));
+    ExeMakePropName("Watched", "Watched", WatchedKind, 0, "", "");
+  }
+  void PluginSetupPreEdit() override { Note(QStringLiteral("PluginSetupPreEdit")); }
+  void PluginSetupEdit() override { Note(QStringLiteral("PluginSetupEdit")); }
+  void PluginSetupWorkStart() override { Note(QStringLiteral("PluginSetupWorkStart")); }
+  void PluginSetupWorkStartDone() override { Note(QStringLiteral("PluginSetupWorkStartDone")); }
+  void PluginSetupWorkEnd() override { Note(QStringLiteral("PluginSetupWorkEnd")); }
+
+ private:
+  static void Note(const QString& ACall) {
+    const TPluginStoredLibInfo* current = PluginExeCurLib();
+    const QString name = current ? current->PluginShownName() : QString();
+    TestBuiltinCalls()
+        << QStringLiteral("%1 [%2] (%3)").arg(ACall, name, OpenCallbacks().join(u' '));
+  }
+};
+
+// The names of the Has... flags that are set in the record.
+QStringList FlaggedKinds(const TPluginStoredLibInfo& ARecord) {
+  QStringList kinds;
+  if (ARecord.HasSingleChoice()) kinds << QStringLiteral("SingleChoice");
+  if (ARecord.HasMultipleChoice()) kinds << QStringLiteral("MultipleChoice");
+  if (ARecord.HasTextBoxes()) kinds << QStringLiteral("TextBoxes");
+  if (ARecord.HasGrid()) kinds << QStringLiteral("Grid");
+  if (ARecord.HasFile()) kinds << QStringLiteral("File");
+  if (ARecord.HasCustom()) kinds << QStringLiteral("Custom");
+  return kinds;
+}
+
+// The defaults callbacks of the kinds, as OpenCallbacks names them.
+constexpr char ChoiceCallbacks[] = "SetPropChoiceValueCount AddPropChoiceValue";
+constexpr char TextBoxCallbacks[] = "SetPropTextBoxValueCount SetPropTextBoxValue";
+constexpr char GridCallbacks[] =
+    "SetPropGridColumnCount AddPropGridColumn SetPropDefaultGridValueCount "
+    "AddPropDefaultGridValue";
+constexpr char FileCallbacks[] = "SetPropDefaultFileValue";
+
+struct KindCase {
+  const char* Name;  // also the one flag the kind sets, as FlaggedKinds names it
+  TVisualPropType Kind;
+  const char* OpenForDefaults;
+};
+
+class DeclaredKindTest : public HostTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(DeclaredKindTest, OpensOnlyItsOwnCallbacksForTheDefaults) {
+  WatchedKind = GetParam().Kind;
+  auto record = RegisteredBuiltIn<TPluginInternal_PhaseWatcher>(QStringLiteral("Watcher"));
+  EXPECT_EQ(FlaggedKinds(*record), QStringList());
+  // Between the phases no callback is open.
+  ASSERT_TRUE(record->SP_SetupInit()) << ProgramLogText().toStdString();
+  EXPECT_EQ(OpenCallbacks(), QStringList());
+  record->SP_SetupPreEdit();
+  EXPECT_EQ(OpenCallbacks(), QStringList());
+  record->SP_SetupEdit();
+
+  const QStringList expected = {
+      QStringLiteral("PluginSetupInit [Watcher] (MakePropName SetPropMetasGrid)"),
+      QStringLiteral("PluginSetupPreEdit [Watcher] (%1)")
+          .arg(QString::fromUtf8(GetParam().OpenForDefaults)),
+      QStringLiteral("PluginSetupEdit [] ()"),
+  };
+  EXPECT_EQ(TestBuiltinCalls(), expected);
+  EXPECT_EQ(FlaggedKinds(*record).join(u' '), QString::fromUtf8(GetParam().Name));
+}
+
+// Both choice kinds share their callbacks; the custom kind has none for its defaults.
+INSTANTIATE_TEST_SUITE_P(Kinds, DeclaredKindTest,
+                         testing::Values(KindCase{"SingleChoice", vtpChoiceSingle, ChoiceCallbacks},
+                                         KindCase{"MultipleChoice", vtpChoiceMultiple,
+                                                  ChoiceCallbacks},
+                                         KindCase{"TextBoxes", vptTextBoxes, TextBoxCallbacks},
+                                         KindCase{"Grid", vptGrid, GridCallbacks},
+                                         KindCase{"File", vptFile, FileCallbacks},
+                                         KindCase{"Custom", vptCustom, ""}),
+                         TCaseName());
+
+TEST_F(PluginRecordTest, APluginOfEveryKindOpensAllDefaultsCallbacks) {
+  TPluginStoredLibInfo& record = LoadTestBuiltin();
+  EXPECT_EQ(FlaggedKinds(record).join(u' '),
+            QStringLiteral("SingleChoice MultipleChoice TextBoxes Grid File Custom"));
+  const QStringList all = {ChoiceCallbacks, TextBoxCallbacks, GridCallbacks, FileCallbacks};
+  record.SetExeHandlersAssigned(true);
+  EXPECT_EQ(OpenCallbacks().join(u' '), all.join(u' '));
+  record.SetExeHandlersAssigned(false);
+  EXPECT_EQ(OpenCallbacks(), QStringList());
+}
+
+TEST_F(PluginRecordTest, TheWorkPhasesAndTheirValuesReachTheObjectInOrder) {
+  const QString settings = Dir.filePath("values.ini");
+  WriteBytes(settings, "Greeting=Hi");
+  auto record = RegisteredBuiltIn<TPluginInternal_PhaseWatcher>(QStringLiteral("Watcher"));
+  ASSERT_TRUE(record->SP_SetupInit()) << ProgramLogText().toStdString();
+  TestBuiltinCalls().clear();
+
+  record->LoadPlugin();
+  record->SP_SetupWorkStart();
+  record->DoPluginSetPropChoiceValueCount("Single", 1);
+  record->DoPluginSetPropChoiceValue("Single", "B");
+  record->DoPluginSetPropTextBoxValue("Boxes", "NAME", QStringLiteral("Zoë"));
+  record->DoPluginSetPropGridValueCount("Table", 2);
+  record->DoPluginSetPropGridValue("Table", "TEXT", 1, " a ");
+  record->DoPluginSetPropFileValue("Settings", settings);
+  record->SP_SetupWorkStartDone();
+  record->SP_SetupWorkEnd();
+  record->UnloadPlugin();
+
+  // No record is being set up in the work phases, and only the engine opens the batch callbacks.
+  const QStringList expected = {
+      QStringLiteral("PluginSetupWorkStart [] ()"),
+      QStringLiteral("ChoiceCount Single 1"),
+      QStringLiteral("Choice Single [B]"),
+      QStringLiteral("TextBox Boxes NAME [Zoë]"),
+      QStringLiteral("GridCount Table 2"),
+      QStringLiteral("Grid Table TEXT 1 [ a ]"),
+      QStringLiteral("File Settings values.ini [Greeting=Hi]"),
+      QStringLiteral("PluginSetupWorkStartDone [] ()"),
+      QStringLiteral("PluginSetupWorkEnd [] ()"),
+  };
+  EXPECT_EQ(TestBuiltinCalls(), expected);
 }
 
 }  // namespace
